The program can read or keep only one setting per call to `preference` or `retenir`. A program that needs both the theme and the last shop must therefore make two calls and wait for two replies. A list sent to either method today has no useful effect.

Let `preference` also take a list of keys and reply with a map of the texts found, or with nothing when none is found. Let `retenir` also take a list of its usual maps, drop the entries it cannot accept, and announce a kept theme once per call. Calls for one setting must behave as they do now.

The `preference` handler calls `argument.toString()` and passes the result to `r->lire`, so it understands exactly one key. The `retenir` handler calls `argument.toMap()` and reads one key and one value from that map. The program has two settings of its own on this channel, the theme and the last shop. Calls and replies on the channel each go through the clock and arrive on a later turn of the event loop, so needing both settings means waiting for two separate replies.

A list does not help today. If `preference` receives the `QVariantList` `["theme", "derniereBoutique"]`, `toString()` gives an empty string, and the lookup of an empty key most likely finds nothing. If `retenir` receives a list of two maps, `toMap()` gives an empty map, so both the key and the value are empty. `valeurAdmise` admits no such key, so nothing is written. In both cases the caller gets an invalid `QVariant` and no sign that the form was not understood.

I want the two existing methods to accept a list, rather than introduce new methods. The method names belong to the contract shared by the program and any host, and the destructor removes handlers by walking the contract's own array, so a new name would have to start there. A list is already one of the value kinds the channel carries, and neither handler gives it a meaning now. Both can therefore recognise it by `QMetaType::QVariantList` without making any current argument ambiguous. I deliberately test for that exact type and not for convertibility, so a string or a map can never be taken for a list.

For `preference`, the reply to a list is a map from each key to its text. A map suits this better than a list of values in the same order, because a setting that was never stored is simply absent and the caller does not have to count positions. With only the theme stored as `dark`, the two-key list above gives a map holding `theme` with `dark`. When no key has a text, I reply with an invalid `QVariant`, as for a single missing key. An empty list therefore also gives nothing, and a caller that uses `toMap()` on the reply still gets an empty map.

For `retenir`, I treat a single argument as a list of one, so both forms go through the same code. The admission check and the write move into a helper, `garder`, which keeps one entry and returns whether that entry was a theme. Each entry still has to pass `valeurAdmise`, so a list gives no way to keep a value that a single call would drop. A list with the theme `dark` and another theme entry of `blue` writes `dark` and ignores `blue`, because only `light` and `dark` are admitted.

The `themeRetenu` action needs some care. If I called it inside the loop, the host would react while later entries were still unwritten, and a list with two valid themes would trigger it twice. I record that a theme was kept and call the action once, after the loop. At that point every admitted entry has been handed to `ecrire`, and the last admitted theme is the one in place. For a single map, the order stays the same as now: write first, then announce, and only when the action is set.

A list is not a transaction. Entries are handled in order, a refused one does not stop the others, and each admitted one is still its own call to `ecrire`. What is saved is round trips on the channel, not writes to the settings file. Grouping the writes would need support from `Reglages`, and with two small settings I don't think that is worth it.

Tests should cover a key list with both settings stored, with one stored and with none stored, the last giving an invalid reply. For `retenir`, a list mixing a valid theme, a refused theme and a shop name should keep the two valid values and call `themeRetenu` once, while a list holding only a shop name should not call it. The single-key and single-map forms should be checked alongside, since their results must not move. The contract's comments describe only the single forms, so they should probably mention the list forms in a later change.

@@ -11,6 +11,30 @@
 namespace hote {
 
 namespace {
+
+// Several settings in one reply: a map of the texts found, by key, or nothing when there is none.
+QVariant textesDe(const Reglages &reglages, const QVariantList &cles)
+{
+    QVariantMap textes;
+    for (const QVariant &element : cles) {
+        const QString cle = element.toString();
+        if (const auto valeur = reglages.lire(cle))
+            textes.insert(cle, *valeur);
+    }
+    return textes.isEmpty() ? QVariant() : QVariant(textes);
+}
+
+// Keeps one setting, a map as "retenir" carries it; true when it was a theme.
+bool garder(Reglages &reglages, const QVariantMap &m)
+{
+    const QString cle = m.value(contrat::champ::cle).toString();
+    // The page and the server reach these values: only what the next start can read is kept.
+    const auto valeur = valeurAdmise(cle, m.value(contrat::champ::valeur).toString());
+    if (!valeur)
+        return false;
+    reglages.ecrire(cle, *valeur);
+    return cle == contrat::cle::theme;
+}
 
 // Only web addresses leave for the user's browser: never a file, a script or a bare path.
 void ouvrirDansNavigateur(const QUrl &adresse)
@@ -70,18 +94,24 @@
     });
     Reglages *r = &reglages;
     canal.definirGestionnaireHote(preference, [r](QVariant argument) -> QCoro::Task<QVariant> {
+        // One key, or a list of them answered together.
+        if (argument.typeId() == QMetaType::QVariantList)
+            co_return textesDe(*r, argument.toList());
         const auto valeur = r->lire(argument.toString());
         co_return valeur ? QVariant(*valeur) : QVariant();
     });
     canal.definirGestionnaireHote(retenir, [r, a](QVariant argument) -> QCoro::Task<QVariant> {
-        const QVariantMap m = argument.toMap();
-        const QString cle = m.value(contrat::champ::cle).toString();
-        // The page and the server reach these values: only what the next start can read is kept.
-        if (const auto valeur = valeurAdmise(cle, m.value(contrat::champ::valeur).toString())) {
-            r->ecrire(cle, *valeur);
-            if (cle == contrat::cle::theme && a->themeRetenu)
-                a->themeRetenu();
+        // One setting, or a list of them kept in order.
+        const bool plusieurs = argument.typeId() == QMetaType::QVariantList;
+        const QVariantList entrees = plusieurs ? argument.toList() : QVariantList{argument};
+        bool themeGarde = false;
+        for (const QVariant &entree : entrees) {
+            if (garder(*r, entree.toMap()))
+                themeGarde = true;
         }
+        // Told once, when the whole list is kept.
+        if (themeGarde && a->themeRetenu)
+            a->themeRetenu();
         co_return QVariant();
     });
 }
